The option-group keyboard tests walk the dialog with Tab but never with Shift+Tab. Once the selected button is disabled, they check only the first stop of the round. Nothing covers a hidden button in the path of the arrow keys, a group in which the focused button is not the selected one, or a group with a single usable button. A regression in any of these cases would go unnoticed, although users meet them in ordinary dialogs. Please cover them, keep the existing checks at least as strict, and leave the program itself unchanged.

The helper TabRound sets the focus on cmdFirst, presses vbKeyTab until the focus is back there or 20 names are collected, and returns the names in visiting order. It always presses the key without a shift state, so every round it produces is a forward one. The toolkit describes its tab order for both directions, with a group's selected button as the single stop and every button a stop while none is selected. Only half of that rule is exercised here.

Backward traversal deserves its own check because it is easy to get wrong separately. A search that runs backwards enters a group from its last button, so a rule that only works from the first button would still look right going forward. I give TabRound a shift parameter that defaults to 0 and pass it on to PressKey. Calls without an argument therefore press the same key as today, and the loop and its limit of 20 names serve both directions. A second helper for the backward round would only repeat that loop.

With nothing selected, the backward round should be cmdFirst, cmdLast, optOther(1), optOther(0), and then optMode(4) down to optMode(1). With optMode(3) and optOther(0) selected, it should be cmdFirst, cmdLast, optOther(0), optMode(3). If the shift state were ignored, the second name would be an option button instead of cmdLast and both comparisons would fail. If the backward search did not wrap round from cmdFirst, the loop would end after one name and they would fail as well.

Between the unselected rounds and the first SetValue I also check that frm.clicks is still empty. Tab should move the focus without choosing anything, and the forward list already implies this: if landing on optMode(1) selected it, the other three buttons would stop being tab stops. Stating it directly gives a clearer failure, because the message names the rule instead of leaving someone to work it out from a shortened list.

The check after optMode(3) is disabled is weaker than its comment. It compares only TabRound()[1] with "optMode(1)", while the comment says that the disabled selection does not hide the others. Suppose the toolkit made the first usable button the only stop. The round would be cmdFirst, optMode(1), optOther(0), cmdLast, and the present check would accept it. Comparing the whole round with cmdFirst, optMode(1), optMode(2), optMode(4), optOther(0), cmdLast rejects that result. It still requires optMode(1) in second place, so nothing is loosened.

For the arrow keys, the toolkit promises the next or previous button of the container that can take the focus. A hidden button cannot take it any more than a disabled one can, but the two states are separate properties, so hiding needs its own case. I select and focus optMode(2), hide optMode(3), and press Down and then Up. The focus should go to optMode(4) and back to optMode(2), and the recorded clicks should be 4 and 2. A click with index 3 would show that the hidden button was selected on the way, even if the focus ended up in the right place.

The next case separates focus from selection. With no button selected and the focus on optMode(1), Down should land on optMode(2) and select it. Then I select optMode(4) from code and put the focus on optMode(2) explicitly, so the test does not depend on whether SetValue moves the focus. Down should now reach optMode(3) and clear optMode(4). A toolkit that counted from the selected button would wrap round to optMode(1) instead. Setting a value from code fires Click too, so the expected clicks are 2, 4 and 3.

The last case leaves optMode(3) as the only enabled button of its group. There is no other button to go to, so each of the four arrow keys should leave the focus where it is, keep the value true and fire no Click. I check the focus after every key and print the key code on failure, since Left and Up search in the opposite direction to Right and Down. The click list is cleared after the button is selected, so that first Click cannot be mistaken for one caused by an arrow.

I keep the Dialog class as it is, because another control on it would change the expected rounds for no benefit. The opening comment states the rules these tests pin down, so I extend it with Shift+Tab, the focused button as the starting point, and the skipping of hidden and disabled buttons. I have not run any of this. The expectations follow from the toolkit's documented behaviour and the checks already present, so a failure would first need comparing with that documentation.

@@ -1,5 +1,6 @@
 // Option buttons and the keyboard, as in any dialog: a group is one tab stop (its selected
-// button), and the arrow keys move through the group, selecting where they land.
+// button) for Tab and Shift+Tab, and the arrow keys move through the group from the focused
+// button, passing over hidden and disabled ones and selecting where they land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,13 @@
 
 class OptionKeys : public ::testing::Test {
   protected:
-    std::vector<std::string> TabRound() {
+    // The controls in the order Tab visits them, or Shift+Tab when given vbShiftMask.
+    std::vector<std::string> TabRound(int shift = 0) {
         std::vector<std::string> names;
         frm.cmdFirst.SetFocus();
         do {
             names.push_back(frm.ActiveControl()->Name());
-            ui.PressKey(frm, vbKeyTab);
+            ui.PressKey(frm, vbKeyTab, shift);
         } while (frm.ActiveControl() != &frm.cmdFirst && names.size() < 20);
         return names;
     }
@@ -48,13 +50,21 @@
               (std::vector<std::string>{"cmdFirst", "optMode(1)", "optMode(2)", "optMode(3)",
                                         "optMode(4)", "optOther(0)", "optOther(1)", "cmdLast"}))
         << "nothing selected: every button is a stop";
+    EXPECT_EQ(TabRound(vbShiftMask),
+              (std::vector<std::string>{"cmdFirst", "cmdLast", "optOther(1)", "optOther(0)",
+                                        "optMode(4)", "optMode(3)", "optMode(2)", "optMode(1)"}));
+    EXPECT_TRUE(frm.clicks.empty()) << "Tab moves the focus and selects nothing";
     frm.optMode(3).SetValue(true);
     frm.optOther(0).SetValue(true);
     EXPECT_EQ(TabRound(),
               (std::vector<std::string>{"cmdFirst", "optMode(3)", "optOther(0)", "cmdLast"}));
+    EXPECT_EQ(TabRound(vbShiftMask),
+              (std::vector<std::string>{"cmdFirst", "cmdLast", "optOther(0)", "optMode(3)"}));
     // A selected button that cannot take the focus does not hide the others.
     frm.optMode(3).SetEnabled(false);
-    EXPECT_EQ(TabRound()[1], "optMode(1)");
+    EXPECT_EQ(TabRound(),
+              (std::vector<std::string>{"cmdFirst", "optMode(1)", "optMode(2)", "optMode(4)",
+                                        "optOther(0)", "cmdLast"}));
 }
 
 TEST_F(OptionKeys, ArrowsMoveThroughTheGroupAndSelect) {
@@ -81,5 +91,46 @@
     EXPECT_EQ(frm.ActiveControl(), &frm.optMode(2));
 }
 
+TEST_F(OptionKeys, ArrowsPassOverAHiddenButton) {
+    frm.Show();
+    frm.optMode(2).SetValue(true);
+    frm.optMode(3).SetVisible(false);
+    frm.clicks.clear();
+    frm.optMode(2).SetFocus();
+    ui.PressKey(frm, vbKeyDown);
+    EXPECT_EQ(frm.ActiveControl(), &frm.optMode(4));
+    ui.PressKey(frm, vbKeyUp);
+    EXPECT_EQ(frm.ActiveControl(), &frm.optMode(2));
+    EXPECT_EQ(frm.clicks, (std::vector<int>{4, 2}));
+}
+
+TEST_F(OptionKeys, ArrowsStartFromTheFocusNotTheSelection) {
+    frm.Show();
+    frm.optMode(1).SetFocus();
+    ui.PressKey(frm, vbKeyDown);  // nothing selected yet
+    EXPECT_EQ(frm.ActiveControl(), &frm.optMode(2));
+    EXPECT_TRUE(frm.optMode(2).Value());
+    frm.optMode(4).SetValue(true);  // the program selects another one
+    frm.optMode(2).SetFocus();
+    ui.PressKey(frm, vbKeyDown);
+    EXPECT_EQ(frm.ActiveControl(), &frm.optMode(3));
+    EXPECT_FALSE(frm.optMode(4).Value());
+    EXPECT_EQ(frm.clicks, (std::vector<int>{2, 4, 3}));
+}
+
+TEST_F(OptionKeys, ArrowsLeaveTheOnlyUsableButtonAlone) {
+    frm.Show();
+    frm.optMode(3).SetValue(true);
+    for (int i : {1, 2, 4}) frm.optMode(i).SetEnabled(false);
+    frm.clicks.clear();
+    frm.optMode(3).SetFocus();
+    for (int key : {vbKeyLeft, vbKeyUp, vbKeyRight, vbKeyDown}) {
+        ui.PressKey(frm, key);
+        EXPECT_EQ(frm.ActiveControl(), &frm.optMode(3)) << "key " << key;
+    }
+    EXPECT_TRUE(frm.optMode(3).Value());
+    EXPECT_TRUE(frm.clicks.empty());
+}
+
 }  // namespace
 }  // namespace qm
